Gathering feature rows shorter than a cache line whose size has no fixed-size copy, such as 12 or 24 bytes, still prefetches rows ahead, although the comments say this costs about as much as the copy. Such rows should be gathered without prefetching, with unchanged results.

The comment on GatherChunkOfSize says that prefetching only pays off for rows of a cache line or more, and that for shorter rows it would cost about as much as the copy. The code does not follow this rule. The only test of the row size is `if constexpr (kRowBytes == 0)`, which says that the size is not known at compile time, not that the row is long. A 12-byte row, for example three floats, has no fixed-size instantiation, so it takes the same path as a row of several hundred bytes. For nearly every row, the loop then loads a second index, range-checks it and issues a prefetch.

Take row_bytes = 12 with a chunk from 0 to 100 and only valid indexes. Today `i + kPrefetchDistance < end` holds for i from 0 to 91, so the loop issues 92 prefetches for rows that the comment calls too short. With a minimum row size of 64 bytes in the condition, it issues none. With row_bytes = 64 the count stays at 92, because the comparison is `>=` and a row of exactly one cache line still qualifies.

I could add fixed-size cases for 12, 24 and similar sizes, but every size left out would keep the problem. A second template parameter for prefetching would remove the comparison from the loop, at the price of another instantiation and a choice at the call site. row_bytes is already a const local and does not change during the loop, so the comparison is cheap and easy to predict, and it comes first, so short rows skip the rest of the block. I write 64 as a named constant, since it is the usual cache line size and the threshold is only a tuning value.

The prefetch is only a hint, so neither the copied bytes nor the reported bad position depends on it. The check of the current index stands before this block and stays as it is. A test cannot observe the prefetch itself, but it can pin the output for rows of 12, 63, 64 and 65 bytes, with more than eight indexes and with a bad index near the end. The gain in speed still has to be measured with a benchmark.

@@ -21,12 +21,17 @@
   return idx >= 0 && static_cast<uint64_t>(idx) < table.num_rows;
 }
 
+// Shortest row worth prefetching: one cache line. For shorter rows the
+// prefetch, which loads and checks a second index per row, would cost about
+// as much as the copy.
+constexpr uint64_t kMinPrefetchRowBytes = 64;
+
 // Copies rows [begin, end), checking each index before its row is read;
 // returns the position of the first bad index, or `end`. A row size known
 // at compile time (kRowBytes > 0) lets the compiler turn memcpy into one
-// move or two; kRowBytes = 0 copies table.row_bytes bytes per row and
-// prefetches rows ahead, which only pays off for rows of a cache line or
-// more: for shorter ones it would cost about as much as the copy.
+// move or two; kRowBytes = 0 copies table.row_bytes bytes per row, for the
+// sizes GatherChunk has no case for, and prefetches rows ahead when they
+// have at least kMinPrefetchRowBytes bytes.
 // Everything the loop reads is copied into locals first: stores through
 // std::byte* may alias anything, and would make the compiler reload the
 // table's fields after every row.
@@ -46,7 +51,8 @@
     const int64_t idx = idx_data[static_cast<ptrdiff_t>(i) * idx_stride];
     if (!in_range(idx)) return i;
     if constexpr (kRowBytes == 0) {
-      if (i + kPrefetchDistance < end) {
+      // Short rows of uncommon sizes (12 or 24 bytes, say) come here too.
+      if (row_bytes >= kMinPrefetchRowBytes && i + kPrefetchDistance < end) {
         const int64_t ahead = idx_data[static_cast<ptrdiff_t>(i + kPrefetchDistance) * idx_stride];
         if (in_range(ahead)) util::Prefetch(data + ahead * row_stride);
       }
